In the skill picker, the player finds out that a skill costs too much MP only by choosing it, which refuses and closes the picker. While the help line is on, it should already say so for the selected skill, so that another can be picked.

Today skill_update puts only the text from skill_picker_help into the log window, and that text is the same whatever MP the player has. The comparison of player->mp with skill_mp_cost happens in skill_decide, after the key press. By then the refusal sounds, "ＭＰが足りない。" is logged and msg_closed_no_turn goes to the parent, so the player has to reopen the menu just to choose something cheaper.

I want skill_decide and the help line to share one test, because a warning that disagrees with the refusal would be worse than none. A small predicate, skill_unaffordable, answers for the row under the cursor, and both places use the same message constant. I leave skill_picker_help alone: it is declared in the header as the skill's own text and has a test that calls it directly, so the warning belongs in skill_update. I also keep the refusal closing the picker, since changing that would alter what a recorded run does with its next keys.

The warning goes before the description, separated by "?". I take that to be the row mark, because the log window ends its pending lines with it. Placed first, the warning is less likely to be lost if a long description overruns the window, though how log_show treats a fourth row still has to be checked. A row past skill_window_level gets no warning, because a decision there is ignored and there is no skill to pay for. With help_on at 0, skill_update still returns before doing anything.

With 3 MP and a skill costing 5, the help is now the bare description; it becomes "ＭＰが足りない。?" followed by that description, and deciding still refuses. With exactly 5 MP, 5 < 5 is false, so the description stands alone as before and the skill starts. A test should pin down both sides of that boundary, plus a row past the usable level, where the shown text stays free of the warning.

@@ -70,11 +70,25 @@
     selectinput_start(t);
 }
 
+// Shown in the help line beforehand and logged when the choice is refused.
+const char* const mp_short_text = "ＭＰが足りない。";
+
+// Whether the cursor is on a usable skill that the player has too little MP for.
+bool skill_unaffordable(const ui_menu_record* r) {
+    if (!player || r->cursor >= skill_window_level(r->page)) return false;
+    return player->mp < skill_mp_cost(element_skill_table[r->page][r->cursor], player);
+}
+
 void skill_update(tas_task* t) {
     if (!current_run.help_on) return;
+    const ui_menu_record* r = record_of(t);
     char help[1024];
-    skill_picker_help(record_of(t), help, sizeof help);
-    log_show(help);
+    skill_picker_help(r, help, sizeof help);
+    window_text w;
+    // The warning comes first, so that a long description cannot push it out.
+    if (skill_unaffordable(r)) w.add(mp_short_text).add("?");
+    w.add(help);
+    log_show(w.str().c_str());
 }
 
 // Saving on destruction rather than on a decision keeps the place after a cancel too.
@@ -91,9 +105,9 @@
     // level. Such a choice is ignored and the picker stays open, while too little MP closes it.
     if (!player || r->cursor >= skill_window_level(r->page)) return;  // past the usable skills
     const int skill = element_skill_table[r->page][r->cursor];
-    if (player->mp < skill_mp_cost(skill, player)) {
+    if (skill_unaffordable(r)) {
         se_play(se_refuse);
-        log_add("ＭＰが足りない。");
+        log_add(mp_short_text);
         tas_send(t, t->parent, msg_closed_no_turn, nullptr, 0);
         return;
     }
